The column edit tests mostly check the order of the block types and a few list lines after an insert, replace or delete. A block that changes place but loses its parameters, its comment, its program line or its indentation could pass unnoticed. The insert, replace and delete tests should show that the blocks which survive an edit keep what they carry. There should also be coverage for user-typed texts moving with their block, and for several edits in a row. A confirmation that never comes up on an insert or a delete should fail the test.

All but one of the tests in this file edit a column of four blocks, and all of them then call expect_types with the type numbers that should stand there, in order. Around that call there are a few spot checks, such as list_line(1) after a delete or zelkor_parameter_1 of the block that was just inserted. These checks say a good deal about the new block and about the order, but very little about the blocks that were already there and only moved.

That is a gap, because moving blocks is the main work of an insert or a delete. When the block at position 1 is deleted, type 13 goes from section 290 to 210 and type 14 goes from 370 to 290. The delete test then expects the types "3", "13", "14" and one list line. If the move lost an item such as the comment, neither the list of types nor that line would mention it.

The column that four_blocks builds makes this harder to notice. Its one dialog is cancelled, so the blocks hold defaults and nothing a user typed. A lost text is the fault a user would mind most, so at least one case needs a block with a typed label and a typed comment that really changes its section.

I want to compare each surviving block with itself before the edit. A snapshot taken before the edit gives the expected values without my having to write down every default of every type. It also keeps the tests independent of what those defaults are. The only thing a test has to state is where each old block should stand afterwards.

The snapshot of one block holds its type number, its zelkor_ctrl_cn_name, the first two parameters, the comment, its line in the program list and the left edge of its button. I leave out the section number and the top of the button, because these are supposed to change. Comparing every item of a section would be broader, but a section probably also holds values tied to its place or its button, and such values would differ after a perfectly correct move.

Not every type writes every item: type 3, for example, writes no comment. I therefore ask has_item first and record a marker such as "(no zelkor_user_explain_textbox)" when the item is absent. That way an item that disappears, or one that turns up from a neighbouring block, changes the snapshot. A missing item also cannot be confused with an empty one.

The mapping is a list with one entry per old block, in the old order. For an insert behind position 1 of four blocks it is 0, 1, 3, 4. For a delete at position 1 it is 0, gone, 1, 2, where gone stands for a block that is no longer in the column. For a replacement at position 1 it is 0, gone, 2, 3, since the blocks behind it stay where they are. The list must have as many entries as the old column, so a forgotten block stops the comparison instead of being skipped.

Take the delete as an example. Today, a fault that drops the comment of a moved block while its type arrives correctly still matches "3", "13", "14". With the snapshot, block 2 of the old column is compared with position 1 of the new one. The comment entry then reads "(no zelkor_user_explain_textbox)" instead of the text it had, and the failure message names both positions.

The new case for typed texts uses types 3, 8 and 6, with the label "mark" and the comment "old comment" in the last one. An insert behind position 0 moves that block from section 290 to 370, where zelkor_parameter_1 must read "mark:\n" and the comment must read "old comment". Here I also check the literal values, so the test does not depend on the snapshot alone. Deleting the inserted block at position 1 must then give back the column exactly as it was before the insert.

That case already runs two edits one after the other, which no present test of insert or delete does. A second case deletes position 1 twice from a column of types 3, 8, 8, 3, which must leave 3 and 3. It then places one more block from the palette, which must land at position 2. This pins down that each delete puts the end of the column back correctly, because a wrong end would show itself not only in the next_block_top that expect_types checks but also in the place of the next block.

The sequence of arming the insert toggle, queuing IDYES and clicking a block stands in three tests, and the new case would need it again. I put it in one helper, and do the same for the delete. The explanation of why the answer is queued before the click moves into the helper, where it covers both. The replace tests keep their own arming, because that toggle is dimmed and needs two answers, and folding it in would enlarge the change without checking anything more.

The helpers also check that pendingAnswers is 0 after the click. A pop-up without an answer fails the running test by itself, but an answer without a pop-up does not, so a delete that stopped asking for confirmation would pass today. The test of the blocked toggles has the same weakness with the message that refuses the toggle: the queued IDOK could stay unused. One check after the refused click closes that.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on with a column in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed click or a missing insert_pending still ends the test where it ends today. The check on pendingAnswers is an EXPECT, since the later checks remain meaningful without it.

Every existing check stays, either in its test or in the helper that the test calls. The left edge deserves a word for the inserted structure start: the test already expects block_left to stay at 250, and the snapshot adds that the buttons behind the new block keep their own left edges. I expect this to hold, because the comment there says that placement keeps the indentation during an insert. The tests need the string and vector headers, which I include directly, and no other file has to change.

@@ -6,6 +6,9 @@
 #include "runtime_testing.h"
 #include "shell/files/project_files.h"
 #include "project_file.h"
+
+#include <string>
+#include <vector>
 
 namespace bgui {
 namespace {
@@ -27,6 +30,57 @@
         click_palette(14);
         ASSERT_EQ(block_count(), 4);
     }
+    // Arms insert mode and confirms the block to insert after. The answer is queued first, here and
+    // in delete_block, because the question comes up while the click is still being handled.
+    void begin_insert_after(int position)
+    {
+        ASSERT_TRUE(rt_test::click(controlpan(), BTN_INSERT_CTRL));
+        rt_test::answerMessageBox(IDYES);
+        ASSERT_TRUE(rt_test::click(fronpan(), button_of(position)));
+        EXPECT_EQ(rt_test::pendingAnswers(), 0) << "the insert was not confirmed";
+        ASSERT_EQ(insert_pending, 1);
+    }
+    void delete_block(int position)
+    {
+        ASSERT_TRUE(rt_test::click(controlpan(), BTN_DEL_CTRL));
+        rt_test::answerMessageBox(IDYES);
+        ASSERT_TRUE(rt_test::click(fronpan(), button_of(position)));
+        EXPECT_EQ(rt_test::pendingAnswers(), 0) << "the delete was not confirmed";
+    }
+    // What a block takes along when its place changes: its items, its line in the program list and
+    // the left edge of its button. An item that the block does not have is recorded as such.
+    std::vector<std::string> block_at(int position)
+    {
+        const int section = zelkor_block_section(position);
+        std::vector<std::string> block;
+        for (const char *name : {"zelkor_control_NO", "zelkor_ctrl_cn_name", "zelkor_parameter_1",
+                                 "zelkor_parameter_2", "zelkor_user_explain_textbox"}) {
+            block.push_back(has_item(section, name) ? item(section, name) : "(no " + std::string(name) + ")");
+        }
+        block.push_back(list_line(position));
+        block.push_back("left " + std::to_string(ctrl_attr(fronpan(), button_of(position), ATTR_LEFT)));
+        return block;
+    }
+    using Column = std::vector<std::vector<std::string>>;
+    Column column()
+    {
+        Column all;
+        for (int position = 0; position < block_count(); ++position) all.push_back(block_at(position));
+        return all;
+    }
+    // The places hold, for each block of the old column in order, the position where it stands now.
+    static constexpr int gone = -1;
+    void expect_places(const Column &before, std::initializer_list<int> places)
+    {
+        ASSERT_EQ(places.size(), before.size());
+        int from = 0;
+        for (int to : places) {
+            if (to != gone) {
+                EXPECT_EQ(block_at(to), before[from]) << "old position " << from << ", new position " << to;
+            }
+            ++from;
+        }
+    }
     void expect_types(std::initializer_list<const char *> types)
     {
         int position = 0;
@@ -60,11 +114,8 @@
 TEST_F(ColumnEdit, InsertAfterABlockWithADialog)
 {
     four_blocks();
-    ASSERT_TRUE(rt_test::click(controlpan(), BTN_INSERT_CTRL));
-    // Queued first, because the question comes up while the click is still being handled.
-    rt_test::answerMessageBox(IDYES);
-    ASSERT_TRUE(rt_test::click(fronpan(), button_of(1)));
-    ASSERT_EQ(insert_pending, 1);
+    const Column before = column();
+    ASSERT_NO_FATAL_FAILURE(begin_insert_after(1));
     click_palette(6);
     ASSERT_TRUE(shown_as_popup(dialog(6)));
     // The clicked block is at position 1, section 210, so the new one takes 290. next_block_top
@@ -75,6 +126,7 @@
     ASSERT_TRUE(rt_test::click(dialog(6), ok_button(6)));
     // The blocks behind the new one moved by one step: 13 from 290 to 370 and 14 from 370 to 450.
     expect_types({"3", "8", "6", "13", "14"});
+    expect_places(before, {0, 1, 3, 4});
     EXPECT_EQ(item(290, "zelkor_parameter_1"), "here:\n");
     EXPECT_EQ(list_line(2), "设置跳转标签");
     EXPECT_EQ(list_line(3), "IF结构开始");
@@ -84,13 +136,13 @@
 TEST_F(ColumnEdit, InsertedStructureStartWithoutDialogKeepsTheIndentation)
 {
     four_blocks();
-    ASSERT_TRUE(rt_test::click(controlpan(), BTN_INSERT_CTRL));
-    rt_test::answerMessageBox(IDYES);
-    ASSERT_TRUE(rt_test::click(fronpan(), button_of(0)));
+    const Column before = column();
+    ASSERT_NO_FATAL_FAILURE(begin_insert_after(0));
     // A structure start placed at the end of the column would indent what follows. Placement reads
     // the insert flag before the finishing steps clear it, so block_left keeps its value here.
     click_palette(15);
     expect_types({"3", "15", "8", "13", "14"});
+    expect_places(before, {0, 2, 3, 4});
     EXPECT_EQ(block_left, 250);
     expect_modes_off();
 }
@@ -98,10 +150,7 @@
 TEST_F(ColumnEdit, ModeTogglesAreBlockedWhileAnInsertWaitsForItsBlock)
 {
     four_blocks();
-    ASSERT_TRUE(rt_test::click(controlpan(), BTN_INSERT_CTRL));
-    rt_test::answerMessageBox(IDYES);
-    ASSERT_TRUE(rt_test::click(fronpan(), button_of(0)));  // a block without a dialog
-    ASSERT_EQ(insert_pending, 1);
+    ASSERT_NO_FATAL_FAILURE(begin_insert_after(0));  // a block without a dialog
     // For the message that refuses the toggle. The toggle must then spring back to off, with the
     // waiting insert untouched.
     rt_test::answerMessageBox(IDOK);
@@ -109,6 +158,7 @@
     int on = 1;
     GetCtrlVal(controlpan(), BTN_DEL_CTRL, &on);
     EXPECT_EQ(on, 0);
+    EXPECT_EQ(rt_test::pendingAnswers(), 0) << "the toggle was not refused with a message";
     EXPECT_EQ(mode_delete_flag, 0);
     EXPECT_EQ(mode_insert_flag, 1);
     EXPECT_EQ(insert_pending, 1);
@@ -121,6 +171,7 @@
 TEST_F(ColumnEdit, ReplaceABlockInTheMiddle)
 {
     four_blocks();
+    const Column before = column();
     // The replace toggle is dimmed on the palette; arm the mode the way a toggle would.
     SetCtrlVal(controlpan(), BTN_REPLACE_CTRL, 1);
     mode_replace_flag = 1;
@@ -137,6 +188,7 @@
     ASSERT_TRUE(rt_test::click(dialog(7), ok_button(7)));
     // A replacement keeps the section, 210, and the number of blocks, so nothing behind it moves.
     expect_types({"3", "7", "13", "14"});
+    expect_places(before, {0, gone, 2, 3});
     EXPECT_EQ(item(210, "zelkor_parameter_1"), "goto top;\n");
     EXPECT_EQ(item(210, "zelkor_ctrl_cn_name"), "跳转到标签");
     EXPECT_EQ(rt_test::hoverTooltip(fronpan(), button_of(1)), "跳回");
@@ -171,13 +223,52 @@
 TEST_F(ColumnEdit, DeleteABlockInTheMiddle)
 {
     four_blocks();
-    ASSERT_TRUE(rt_test::click(controlpan(), BTN_DEL_CTRL));
-    rt_test::answerMessageBox(IDYES);
-    ASSERT_TRUE(rt_test::click(fronpan(), button_of(1)));
+    const Column before = column();
+    ASSERT_NO_FATAL_FAILURE(delete_block(1));
     // The blocks behind the deleted one close the gap: 13 moves from section 290 to 210 and 14
     // from 370 to 290, and the next free top goes back to 290.
     expect_types({"3", "13", "14"});
+    expect_places(before, {0, gone, 1, 2});
     EXPECT_EQ(list_line(1), "IF结构开始");
+    expect_modes_off();
+}
+
+TEST_F(ColumnEdit, TypedTextsMoveWithTheirBlock)
+{
+    click_palette(3);
+    click_palette(8);
+    click_palette(6);
+    ResetTextBox(dialog(6), 5, "old comment");
+    ASSERT_TRUE(rt_test::typeText(dialog(6), PANEL_S_MA_STR_BOOKMARK, "mark"));
+    ASSERT_TRUE(rt_test::click(dialog(6), ok_button(6)));
+    const Column before = column();
+    ASSERT_NO_FATAL_FAILURE(begin_insert_after(0));
+    click_palette(8);
+    // Type 6 moves from section 290 to 370 and takes both typed texts along.
+    expect_types({"3", "8", "8", "6"});
+    expect_places(before, {0, 2, 3});
+    EXPECT_EQ(item(370, "zelkor_parameter_1"), "mark:\n");
+    EXPECT_EQ(item(370, "zelkor_user_explain_textbox"), "old comment");
+    expect_modes_off();
+    // Deleting the inserted block gives back the column as it was before the insert.
+    ASSERT_NO_FATAL_FAILURE(delete_block(1));
+    expect_types({"3", "8", "6"});
+    expect_places(before, {0, 1, 2});
+    expect_modes_off();
+}
+
+TEST_F(ColumnEdit, DeletesInARowLeaveTheEndToTheNextBlock)
+{
+    for (int type : {3, 8, 8, 3}) click_palette(type);
+    const Column before = column();
+    ASSERT_NO_FATAL_FAILURE(delete_block(1));
+    expect_types({"3", "8", "3"});
+    ASSERT_NO_FATAL_FAILURE(delete_block(1));
+    expect_types({"3", "3"});
+    expect_places(before, {0, gone, gone, 1});
+    // A wrong end of the column would show in the place of the next block.
+    click_palette(8);
+    expect_types({"3", "3", "8"});
     expect_modes_off();
 }
 
